The cgroup figure behind the replicate budget can be far from what a process may really take. If its own cgroup says "max", a limit set on a parent cgroup is ignored, and so is v2's memory.high throttling threshold. In the other direction, inactive page cache counts as used, so a job that has just read large files gets a tiny budget. The figure should be the tightest room among the process's cgroup and the cgroups above it, for v2 and v1, with inactive file cache treated as free. Containers that see their own cgroup at the mount root must keep working.

Today cgroup_room builds a list of two folders, the process's own cgroup folder and the mount root, and takes its answer from the first one whose limit file can be read. If that file holds a real limit, the function returns the limit less the usage. If it holds something that is no bound, it returns nullopt at once and looks no further. No folder between the process's cgroup and the root is ever opened.

That does not match how the kernel applies these limits. In v2, memory charged to a cgroup is charged to all of its ancestors too, so a limit on any level above the process binds it as firmly as a limit on its own level. Setting the limit on a slice or a job folder and leaving the leaf at "max" is an ordinary arrangement, and it is exactly the one where the present code gives up.

Take a process in /jobs/a whose own memory.max reads "max", while /jobs has a memory.max of 1073741824 and a memory.current of 805306368. At present the leaf's file is read, parse_cgroup_limit yields nullopt, and v2 gives no figure at all. On a machine with 64 GiB available and no other bound, the budget becomes the 512 MiB ceiling, although only 256 MiB is left under /jobs. With each level examined, the leaf contributes nothing and /jobs contributes 268435456 bytes. A quarter of that is 64 MiB, which fits.

The second gap is on the usage side. The present code subtracts the whole content of the usage file, and the kernel includes page cache in that number. Cache on the inactive file list is the first thing the kernel reclaims when a cgroup nears its limit, so counting it as taken understates the room. The figure from /proc/meminfo is MemAvailable, which already allows for reclaimable cache, so the two figures that are compared with each other currently follow different rules.

The numbers show how much this can matter. With a limit of 2000 MiB, a usage of 1900 MiB and 1500 MiB of inactive file cache, the present code reports 100 MiB of room, and a quarter of that is a 25 MiB budget. If the cache is discounted, the use is 400 MiB, the room is 1600 MiB and the budget is 400 MiB. The replicates are the same either way, but snp.cpp divides the budget by the cost of one replicate, so a small budget means fewer replicates per pass and probably a slower run.

The third gap is memory.high. In v2 a cgroup above that threshold is not killed, but its processes are throttled and put under heavy reclaim. A budget that pushes the process past memory.high would work against its own aim, which is speed. So I treat the threshold as a second limit of the same folder and use the lower of the two. With memory.max at "max", memory.high at 800 MiB, 200 MiB in use and no inactive cache, the folder now gives 600 MiB where it gave no figure before.

I split the work in two. folder_room answers for a single folder: the lower of its limits, less the use that cannot be dropped, or nullopt when the folder sets no bound. cgroup_room then walks from the process's path to the mount root and keeps the least answer. Folding both into one loop would mix the question of whether a level has a bound with the question of which level is tightest, and the early return in today's loop comes from exactly that mixture.

The walk shortens the path at its last slash, so "/jobs/a" becomes "/jobs" and then the empty string, which stands for the root. The root is read last and ends the loop. A path of "/" reads the root twice, once with the extra slash and once without, and the minimum of two readings of the same folder does no harm. A path without a slash should not occur, but it goes straight to the root, because passing npos to erase would throw.

Containers need care, because the path in /proc/self/cgroup may name folders that do not exist under the mount inside the container. The present code copes by moving on to the root when the limit file cannot be opened. The walk keeps that property: a missing folder yields nullopt from folder_room, is passed over, and the root still gets its turn. The rule that v1 is consulted only when v2 gives no figure also stays, since cgroup_room still returns nullopt when no level is bounded.

The two versions use different names for the same things, and with a threshold and a cache field the argument list of cgroup_room would grow to six strings. A small CgroupFiles struct with one constant per version reads better at the call sites. For v1 the threshold is nullptr. Its soft limit is a reclaim hint under pressure on the whole machine and does not throttle the group, so treating it as a bound would be wrong.

For the cache field, v1 needs total_inactive_file, because the plain inactive_file there covers only the group's own pages, while the usage of a hierarchical group includes its children. In v2 the plain inactive_file already covers the subtree. Since a v1 memory.stat contains both names, stat_field matches the key at the start of the line and requires a blank right after it. A missing field or an unreadable memory.stat discounts nothing, which gives the usage as it is counted now.

The usage file and memory.stat are read at slightly different moments, so the cache value can exceed the usage that was just read. The subtraction is therefore capped at the usage and cannot wrap around. Usage above the limit still gives 0, which then leads to the budget's floor. A missing usage file still counts as nothing used, and the cap keeps the discount at 0 in that case.

One v1 setup is treated too strictly. With hierarchical accounting switched off, an ancestor's limit does not bind its children, yet the walk still takes it into account. I accept that, because the error is towards a smaller budget, which costs some speed and never correctness, and because such setups are probably rare. Reading one more control file at every level to tell them apart does not seem worth it.

The parsing functions declared in the header keep their behaviour, so the existing checks on "max", on v1's value near 2^63 and on the path fields should hold unchanged, and they cover the inputs the walk relies on. The cases worth pinning are a bounded parent over an unbounded leaf, a missing leaf with a bounded root, a threshold below the hard limit, and cache larger than usage. The functions are internal and the mounts are fixed paths, so those cases need a prepared cgroup, or later a way for tests to pass their own mount folder. The description at the top of the source also has to mention the ancestors and the cache.

@@ -1,9 +1,10 @@
 /*
  * Sizes the memory one process may spend on replicates. It reads what the kernel reports:
- * available memory from /proc/meminfo, room left under the process's cgroup (v2 first, then v1),
- * and room left under its address-space limit. replicate_budget takes the smallest figure that is
- * known, divides it by kBudgetFractionDivisor and clamps it between kBudgetFloor and
- * kBudgetCeiling. process_replicate_budget does all this once and keeps the result.
+ * available memory from /proc/meminfo, the least room left under the process's cgroup and the
+ * cgroups above it (v2 first, then v1; inactive file cache counts as free), and room left under
+ * its address-space limit. replicate_budget takes the smallest figure that is known, divides it by
+ * kBudgetFractionDivisor and clamps it between kBudgetFloor and kBudgetCeiling.
+ * process_replicate_budget does all this once and keeps the result.
  */
 #include "engine/memory_budget.h"
 
@@ -16,6 +17,19 @@
 #include <sstream>
 
 namespace {
+/// The names under which one cgroup version tells a folder's limits and use.
+struct CgroupFiles {
+  const char* hard_limit;
+  const char* throttle_limit;  ///< nullptr when the version has none
+  const char* usage;
+  const char* cache_field;  ///< field of memory.stat: inactive file cache, children included
+};
+
+constexpr CgroupFiles kCgroupV2 = {"memory.max", "memory.high", "memory.current", "inactive_file"};
+// v1's soft limit only guides reclaim when the whole machine is short, so it is no bound here.
+constexpr CgroupFiles kCgroupV1 = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
 /// Whole-number bytes at the start of `text` (after blanks), with what follows.
 std::optional<std::uint64_t> leading_number(std::string_view& text) {
   // Blanks include newlines, so a file's leading line breaks are skipped too.
@@ -35,6 +49,20 @@
   // text.
   text.remove_prefix(digits);
   return value;
+}
+
+/// Value of the field `key` in a memory.stat text, whose lines read "key value".
+std::optional<std::uint64_t> stat_field(std::string_view stat, std::string_view key) {
+  for (std::size_t at = 0; at < stat.size();) {
+    const std::size_t end = std::min(stat.find('\n', at), stat.size());
+    std::string_view line = stat.substr(at, end - at);
+    at = end + 1;
+    // The blank must follow at once, so a longer name that starts with `key` does not match.
+    if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != " ") continue;
+    line.remove_prefix(key.size());
+    return leading_number(line);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -47,26 +75,45 @@
   return text.str();
 }
 
-/// Limit less use of the first of the folders that has both files.
-std::optional<std::uint64_t> cgroup_room(const std::string& mount, const std::string& path,
-                                         const char* limit_file, const char* usage_file) {
-  // The process's own cgroup folder is tried first, then the mount root. A limit file that exists
-  // but is no bound ends the search with nullopt; the root is not tried.
-  for (const std::string& folder : {mount + path, mount}) {
-    const std::optional<std::string> limit_text = read_small_file(folder + "/" + limit_file);
-    if (!limit_text) continue;
-    const std::optional<std::uint64_t> limit = parse_cgroup_limit(*limit_text);
-    if (!limit) return std::nullopt;
-    // A missing or unreadable usage file counts as nothing used.
-    std::uint64_t used = 0;
-    if (const std::optional<std::string> usage_text = read_small_file(folder + "/" + usage_file)) {
-      std::string_view rest = *usage_text;
-      used = leading_number(rest).value_or(0);
-    }
-    // Usage above the limit gives 0 room rather than wrapping around.
-    return *limit > used ? *limit - used : 0;
-  }
-  return std::nullopt;
+/// Lower limit of one cgroup folder less its use; absent when the folder is missing or unbounded.
+std::optional<std::uint64_t> folder_room(const std::string& folder, const CgroupFiles& files) {
+  std::optional<std::uint64_t> limit;
+  for (const char* file : {files.hard_limit, files.throttle_limit}) {
+    if (file == nullptr) continue;
+    const std::optional<std::string> text = read_small_file(folder + "/" + file);
+    if (!text) continue;
+    const std::optional<std::uint64_t> bound = parse_cgroup_limit(*text);
+    if (bound) limit = std::min(limit.value_or(*bound), *bound);
+  }
+  if (!limit) return std::nullopt;
+  // A missing or unreadable usage file counts as nothing used.
+  std::uint64_t used = 0;
+  if (const std::optional<std::string> usage_text = read_small_file(folder + "/" + files.usage)) {
+    std::string_view rest = *usage_text;
+    used = leading_number(rest).value_or(0);
+  }
+  // The kernel reclaims inactive file cache first, so it counts as free. The files are read one
+  // after the other, so the cache may exceed the usage; min keeps the difference from wrapping.
+  if (const std::optional<std::string> stat = read_small_file(folder + "/memory.stat"))
+    used -= std::min(used, stat_field(*stat, files.cache_field).value_or(0));
+  // Usage above the limit gives 0 room rather than wrapping around.
+  return *limit > used ? *limit - used : 0;
+}
+
+/// Least room among the cgroup at `path` and those above it, up to the root of `mount`.
+std::optional<std::uint64_t> cgroup_room(const std::string& mount, std::string path,
+                                         const CgroupFiles& files) {
+  std::optional<std::uint64_t> least;
+  // A limit on any level binds the process. A level without a bound is passed over, and so is a
+  // missing one: a container may have only its own cgroup, mounted as the root.
+  while (true) {
+    const std::optional<std::uint64_t> room = folder_room(mount + path, files);
+    if (room) least = std::min(least.value_or(*room), *room);
+    if (path.empty()) return least;
+    // "/jobs/a" is followed by "/jobs", then by the empty path of the root.
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 }  // namespace
 
@@ -148,12 +195,11 @@
   if (const std::optional<std::string> self = read_small_file("/proc/self/cgroup")) {
     // A process in a cgroup namespace sees its own cgroup at the mount's root.
     if (const std::optional<std::string> path = parse_cgroup_path(*self, false))
-      figures.cgroup = cgroup_room("/sys/fs/cgroup", *path, "memory.max", "memory.current");
+      figures.cgroup = cgroup_room("/sys/fs/cgroup", *path, kCgroupV2);
     // v1 is read only when v2 gave no figure.
     if (!figures.cgroup) {
       if (const std::optional<std::string> path = parse_cgroup_path(*self, true))
-        figures.cgroup = cgroup_room("/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes",
-                                     "memory.usage_in_bytes");
+        figures.cgroup = cgroup_room("/sys/fs/cgroup/memory", *path, kCgroupV1);
     }
   }
   rlimit limit{};
